When an allocation that FailAllocation makes fail exposes a bug, the damage usually shows up later, and nothing tells which call asked for the memory. Let a developer set the environment variable MOXKIT_ABORT_AT to a whole number n. The process should then abort inside the failing allocation of a FailAllocation created with that n. With the variable unset or malformed, failures should behave as they do today.

When the countdown says that an allocation has to fail, the present code sets `hasHit`, sets `errno` to `ENOMEM` and returns true. That is right for a test, but it leaves little for a person who investigates one. `sweepAllocations` creates a `FailAllocation` for 1, 2, 3 and so on, and runs its check only after the action has ended. If the check fails for n = 17, the number is all that identifies the allocation, because the stack that asked for the memory is gone by then.

The stack still exists at the point where `hasHit` becomes true, so that is where the process should stop. I want the choice to come from the environment, because a developer can then pick a failure without rebuilding the test, and neither the constructor's parameters nor its callers change. Reading the environment at the failure itself would be the shorter way, but that code runs inside an allocation, where a library call that locks or allocates is dangerous. The constructor can do the lookup and the parsing before it sets `countdown`, and leave a single atomic flag for the failing path to test.

The order within the constructor matters. `useReserveOnce()` probably makes an allocation fail on purpose, and that failure must not end the process. The flag starts as false and is assigned after that call, so a first `FailAllocation` gets through its own preparation. Each later constructor assigns the flag again, so a match for one n does not carry over to the next. Before aborting I also set `countdown` to 0. With `failOnward` set it would otherwise be -1, and a handler for `SIGABRT` that allocates would run into the same failure again.

Take `FailAllocation(17)` with MOXKIT_ABORT_AT=17. Today the variable means nothing, and the 17th allocation reports `ENOMEM`. With the new lines that allocation calls `std::abort()`, and a debugger or a core dump has the requesting code on the stack. `FailAllocation(16)` in the same process still reports `ENOMEM`. The value "17x" is not a whole number, so I ignore it instead of reading it as 17, and an empty value is ignored as well. If the action makes fewer than 17 allocations, nothing fails and nothing aborts.

The number is compared with the constructor's argument and not with a count over the whole process. In a program with several sweeps, the first one whose 17th allocation fails is therefore the one that stops, so it makes sense to run a single test when using the variable. A death test should pin down that a matching value ends the process by abort, in both the `once` and the `onward` mode. Ordinary tests should cover a different number, a malformed value and an unset variable, each expecting `hit()` to be true after the failure and the process to carry on.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <utility>
@@ -19,6 +20,21 @@
 constinit std::atomic<long> countdown{0};
 constinit std::atomic<bool> failOnward{false};
 constinit std::atomic<bool> hasHit{false};
+// The failure that is counted down to ends the process.
+constinit std::atomic<bool> abortsAtHit{false};
+
+/// Does the environment ask to abort where the n-th allocation fails? MOXKIT_ABORT_AT holds
+/// the n of a FailAllocation, in decimal: a debugger or a core dump then shows who asked for
+/// the memory. Not for the hooks, as it may lock.
+bool isToAbortAt(long n) {
+    const char* const text = std::getenv("MOXKIT_ABORT_AT");
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Only a whole number counts, so that a slip of the pen does not abort somewhere else.
+    return end != text && *end == '\0' && wanted == n;
+}
 
 void throwMemoryException() {
     throw KazMemoryException();
@@ -65,6 +81,11 @@
             countdown = -1;
     }
     hasHit = true;
+    if (abortsAtHit) {
+        // A handler of SIGABRT may allocate, and must not end up here again.
+        countdown = 0;
+        std::abort();
+    }
     errno = ENOMEM;
     return true;
 }
@@ -80,6 +101,8 @@
     useReserveOnce();
     hasHit = false;
     failOnward = mode == onward;
+    // Not before the reserve has been used: that failure is not the one asked for.
+    abortsAtHit = isToAbortAt(n);
     // Last: whatever runs from here on may fail.
     countdown = n;
 }
